The hourly check that the player is still logged in to the hall relies on the system clock. If that clock is set back to before the last good answer, the check stays silent until the clock has caught up again, which can take days. After such a change the check should resume within about an hour of the new time, without sending a request early, so that it keeps working through the session.

CheckLogin takes the current time with NowTicksSince1970 and returns early unless IsLoginCheckDue says that a whole hour lies between that time and sLastIsLoginCheck, the time of the last good answer. Both values are system time, which the player or a time service can move in either direction. IsLoginCheckDue divides now minus lastCheck by kTicksPerHour and asks whether the quotient is above 0. Once the clock has moved behind the stored time, the difference is negative, so the quotient is zero or negative and the check is not due. Nothing before the early return corrects the stored time, so each later tick returns as well until the clock has passed the old time by a full hour.

Suppose the last good answer came at hour 10 of some day and the clock is then set back to hour 7. The present condition computes minus 3 and returns, and the next request goes out only at hour 11, four hours later. If the clock goes back by three days instead, the check is silent for more than three days. With the stored time pulled back to hour 7 on the first tick that sees the change, the quotient is 0 on that tick and reaches 1 at hour 8, so the request goes out one hour after the correction was noticed.

The other obvious answer is to treat a stored time in the future as due and ask at once. I decide against it because time services often correct a clock by a second or two. Such a correction just after a good answer would trigger another request within the same hour, while qonet.h tells games that this check sends user/is_login at most once an hour. The request is also synchronous and runs inside the game's message loop, so an unnecessary one has a cost. Counting the hour again from the new time avoids that and still limits the wait.

The correction belongs in this driver and not in IsLoginCheckDue. That function is a constexpr comparison in the header with no access to the session, and its answer for a negative difference can stay as it is. A small helper that takes the stored time by reference, called just before the comparison, is enough. A stored time of 0, the session's initial value, is never ahead of a real clock, so a first check is still due immediately. When the clock runs forward normally, the helper changes nothing.

A test should replace the clock through SetClockForTest, set sLastIsLoginCheck to hour 10 and run the tick at hour 7, expecting no request and a stored time of hour 7. A tick just before hour 8 should still send nothing, and a tick at hour 8 should send exactly one request. A second case with the clock only one second behind should also send nothing at first, which pins down the choice not to ask early.

@@ -44,6 +44,16 @@
   return encoded ? std::string(encoded.get()) : std::string();
 }
 
+// The login check's hour is measured on the system clock, which the player or
+// a time service may set back. The last good answer then lies in the future,
+// and its hour would end only after the clock has caught up, perhaps days
+// later. How much of the hour had really passed is unknown, so it is counted
+// anew from now: the check goes on, and a correction by a second does not
+// bring a request forward.
+void RestartHourIfClockWentBack(int64_t now, int64_t& lastCheck) {
+  if (now < lastCheck) lastCheck = now;
+}
+
 bool Start(const std::string& launchText, const GameLine& /*game*/) {
   Session().sChannelData = parseExtraInfo(launchText);
   return true;
@@ -56,10 +66,12 @@
 }
 
 // Asks the platform whether the player is still logged in, once a whole hour
-// has passed since the last good answer.
+// has passed since the last good answer (or since the system clock was found
+// set back behind that answer).
 void CheckLogin() {
   SdkSession& s = Session();
   const int64_t now = NowTicksSince1970();
+  RestartHourIfClockWentBack(now, s.sLastIsLoginCheck);
   if (!IsLoginCheckDue(now, s.sLastIsLoginCheck)) return;
   WriteLog("Check IsLogin ....");
   std::unique_ptr<char[]> common(GetCommonParams());
